Make PDF can plan the same output file more than once in a single run. With one PDF per image, two images that share a name up to the extension get the same PDF path when they go to one directory. With one PDF per directory, two groups can clash in the same way. The later result then probably replaces the earlier one without a word.

Please give each PDF of such a run its own path. The first user of a path keeps it, and later ones get "-2", "-3" and so on before ".pdf". PDFs whose paths do not clash must keep today's names.

In the per-image branch, makeMode 1, PlanMakePdf builds the PDF name from NameWithoutExtension(input) plus ".pdf". It then puts that name either straight behind the row's directory text or, through JoinPath, into target. Each job is appended with whatever path comes out, and nothing compares that path with the paths of earlier jobs. Dropping the extension and, in the target case, the source directory throws away exactly the parts that kept two inputs apart.

Take target "/out", a saveMode other than 1, and the rows "/scans/june/page1.tif" and "/scans/july/page1.tif". Both jobs get the output "/out/page1.pdf" today. The header promises one PDF per row in this mode, but this plan names only one file for two rows. I expect the engine to overwrite an existing output, so the June page is probably lost. Scanner names such as page1 repeat easily across directories, so this is not a far-fetched list. With saveMode 1 the clash needs two images in one directory, for example "a.tif" beside "a.jpg".

The per-directory branch, makeMode 2, has the same weakness. It uses only the last component of the directory as the PDF name when writing to target, so "/scans/2023/june/" and "/scans/2024/june/" both become "/out/june.pdf". The comment on grouping also says that the directories A, A, B, A form three groups. The first and third of these belong to the same directory, so they share an output with either saveMode. The header does ask for rows in directory order, which should make that last case rare, but two different parents with an equal last component are perfectly ordinary input.

I want to settle this on the finished job list rather than while each job is being built. Numbering on the fly would be a little shorter, but it makes the result depend on the order in an unpleasant way. With "a.tif", "a.jpg" and "a-2.tif" in "/x/" and saveMode 1, an on-the-fly scheme gives "/x/a-2.pdf" to the second row, and the third row then loses the name it would have had anyway. If all the plain outputs are known first, the numbering can step around them.

So separateOutputs first collects every output as planned, then walks the jobs in order. A QHash keeps the last number used for each planned output. The first job with a given output keeps it. Each later one counts upwards from there until it finds a numbered path that is not among the planned ones. For the three rows above, the present outputs are "/x/a.pdf", "/x/a.pdf" and "/x/a-2.pdf". The new ones are "/x/a.pdf", "/x/a-3.pdf" and "/x/a-2.pdf". In the June and July example, the second job moves to "/out/page1-2.pdf". Keeping the last number also means that a long list of equal names does not start again at 2 for each row.

Two numbered paths cannot meet each other either, so I do not need to record them in the set. The number contains no dash, so the last dash splits a numbered path back into exactly one stem and one number, and the numbers for one stem only go up. The check against the planned outputs is therefore sufficient. It is worth saying so in a comment, because a reader would otherwise look for the missing insert.

I considered using the parent directory to tell the PDFs apart, as in "2023-june.pdf". That reads nicely for one case, but it does not help "a.tif" beside "a.jpg", nor two groups of the same directory. A number works for every clash in both branches. I also leave NameWithoutExtension and JoinPath alone, because the monitor worker builds its own PDF path from these two functions for each image and should keep getting what it gets now.

The numbering has to remove ".pdf" and put it back, so the suffix becomes a constant, kPdfSuffix, shared by both branches and the helper. Both branches always build outputs with that suffix, which makes cutting off its length safe. In combine mode target is the PDF file itself, chosen by the caller, and a single job cannot clash with another, so separateOutputs is not called for that mode.

There are limits I accept. The comparison is by exact text, so "A.pdf" and "a.pdf" count as different, which is wrong on a case-insensitive file system but right on a case-sensitive one. An image that stands in the list twice gets two PDFs, which matches the promise of one PDF per row. The plan also does not look at the disk, so a PDF left there by an earlier run is treated no differently from today; whether the dialog warns about existing files still has to be checked.

Tests should pin the June and July pair in makeMode 1, the "a", "a", "a-2" case with its "-3" result, and two directories with an equal last component in makeMode 2. A, A, B, A should give three different outputs while the list files keep the numbers 000, 002 and 003. A list without clashes should give the same jobs as before, in the same order, since the inputs and the listRun flags are never touched.

@@ -2,7 +2,9 @@
 #include "desktop/make_pdf_plan.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 // Only the text after the last "/" is searched for a dot, so a dotted directory never matters:
 // "/a.b/c" gives "c", "/x/p.tar.gz" gives "p.tar", and ".tif" gives "".
@@ -26,6 +28,39 @@
   return directory;
 }
 
+const QLatin1String kPdfSuffix(".pdf");
+
+// output must end with kPdfSuffix: "/out/june.pdf" and 2 give "/out/june-2.pdf".
+QString numberedOutput(const QString& output, int number) {
+  const QString stem = output.left(output.size() - kPdfSuffix.size());
+  return stem + QLatin1Char('-') + QString::number(number) + kPdfSuffix;
+}
+
+// Gives each job its own PDF. The first job with an output keeps it, and later ones are numbered
+// from 2. A number whose path is itself planned for some job is passed over, so the outputs
+// a.pdf, a.pdf, a-2.pdf become a.pdf, a-3.pdf, a-2.pdf.
+void separateOutputs(QList<EngineJob>* jobs) {
+  QSet<QString> planned;
+  for (const EngineJob& job : *jobs) planned.insert(job.output);
+
+  // The last number used for each planned output; the unnumbered first one counts as 1.
+  QHash<QString, int> lastNumbers;
+  for (EngineJob& job : *jobs) {
+    int& number = lastNumbers[job.output];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // Numbered paths need no check against each other: the last "-" splits each one back into a
+    // single stem and number, and the numbers of one stem only go up.
+    QString candidate;
+    do {
+      candidate = numberedOutput(job.output, ++number);
+    } while (planned.contains(candidate));
+    job.output = candidate;
+  }
+}
+
 }  // namespace
 
 MakePdfPlan PlanMakePdf(int makeMode, int saveMode, const QString& target, const QList<FileListEntry>& rows,
@@ -37,12 +72,15 @@
   if (makeMode == 1) {
     for (const FileListEntry& row : rows) {
       const QString input = row.fullPath();
-      const QString name = NameWithoutExtension(input) + QStringLiteral(".pdf");
+      const QString name = NameWithoutExtension(input) + kPdfSuffix;
       // saveMode 1 appends the name straight to the row's directory text, with no "/" added as
       // JoinPath would add.
       const QString output = saveMode == 1 ? row.texts[FileListEntry::kDirectory] + name : JoinPath(target, name);
       plan.jobs.append({input, output, false});
     }
+    // "a.tif" and "a.jpg" both ask for "a.pdf", as do equal names from different directories that
+    // go to target.
+    separateOutputs(&plan.jobs);
     return plan;
   }
 
@@ -53,7 +91,8 @@
       const QString& directory = row.texts[FileListEntry::kDirectory];
       // A group starts at the first row and at each change of directory, so non-adjacent rows of
       // one directory form separate groups: directories A, A, B, A give list files vorlent000.ver,
-      // vorlent002.ver and vorlent003.ver.
+      // vorlent002.ver and vorlent003.ver. Both groups of A ask for the same PDF here;
+      // separateOutputs numbers the second one below.
       if (plan.listFiles.isEmpty() || directory != previous) {
         previous = directory;
         const QString listPath =
@@ -63,13 +102,14 @@
         // "/scans/june/" becomes base "/scans/june", so the PDF is "june.pdf" in target, or
         // "/scans/june.pdf" with saveMode 1.
         const QString lastName = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
-        const QString output =
-            saveMode == 1 ? base + QStringLiteral(".pdf") : JoinPath(target, lastName + QStringLiteral(".pdf"));
+        const QString output = saveMode == 1 ? base + kPdfSuffix : JoinPath(target, lastName + kPdfSuffix);
         plan.jobs.append({listPath, output, true});
       }
       // Each row goes to its group's list file, which is always the one appended last.
       plan.listFiles.last().lines.append(row.fullPath());
     }
+    // In target, "/scans/2023/june/" and "/scans/2024/june/" both ask for "june.pdf".
+    separateOutputs(&plan.jobs);
     return plan;
   }
 
